The full-disk message test covers the switch to night vision and a colour applied in the colours window. It leaves out two neighbouring commands that also save the preferences: switching back to the day colours, and taking the default colours. Both should be shown to tell a refused write in English and in French, and each writer's reason should appear only in the user's language. The test's own failures are also hard to read. When no message was shown, or the file-size limit could not be set, the output should say so plainly.

The table in EveryWriterSaysItsReasonAndNamesItsFile runs each writer past the file-size limit in both languages and checks the text it tells. For the preferences it has two rows, "night vision" and "colours". The colours row clicks box 0, then clicks Command1, so it exercises a single button of that window.

Two more commands save the same file. GuardCommands::setNightVision takes false for the day colours, and ColoursWindow has restoreDefaults beside apply; both of the window's commands save the preferences, and the caller tells the user when that fails. If either path lost its message, the present rows would still pass. These are the cases worth having, because a user whose colours silently come back at the next start has no idea why.

The day row needs some care. A fresh bench is probably already in the day colours, and a switch to the scheme in force might reasonably do nothing. So I switch to night first with room on the disk, check that the preferences file now exists, clear the recorded messages, and only then switch back with the limit at 0. The clearing matters because last() takes the most recent request: a message from the first switch must not stand in for the one under test.

For the colours window I want both commands to go through the same set-up. The present colours() mixes the set-up with the clicks inside its runDialog lambda, so a second copy would repeat the folder, the shell, the guard and the dialog cast. I move the common part into coloursWindow, which takes what to do in the window as a std::function. colours() keeps its queued QColor(1, 1, 1) and its two clicks, and defaultColours() calls restoreDefaults.

I call restoreDefaults directly and do not look the button up by name. It is a public member, and it stores, saves and closes in one step, so the message that follows is the one showColours gives for a failed save. The callable passed to coloursWindow is a temporary, but it lives until the call returns, so capturing it by reference in runDialog is safe as long as the hook is not run afterwards.

The second weakness is in last(). When nothing was recorded it returns an empty QString as the text, without remark. Take the night vision row in English with no message shown. At present told.text is "", the check for "the file is larger than the system allows." fails and prints an empty line, and so does the check for the file. The .zephrune- check passes, since an empty text contains nothing. The reader has to guess that an empty line means silence. With an expectation in last(), the same run first states that no message was shown and gives the path it should have named.

The third weakness is the limit itself. If FileSizeLimit could not take effect, the writes would go through and the rows would fail as though the writers had kept quiet about an error. That points at the wrong code. I could check full.active() beside each use, but that repeats one precondition in many places. A fixture whose SetUp sets the limit once and asserts that it is active says it once for both tests, and a fatal failure there keeps the body from running.

The limit in SetUp is a local object, so it ends before the test body starts, and the benches can prepare their folders and files with room. That is the same scoped use the writers already make of it. The fixture takes the name FullDiskMessages, so the two tests keep their full names when they become TEST_F. It has to derive from ::testing::Test with the leading colons, because the plain name testing inside this namespace means the project's own support code.

The language check deserves sharpening too. The loop looks only for the reason of the language in use, so a French message that carried the French sentence and the English one would pass. I compare against both entries of languages: the sentence must be present exactly when its language is the bench's. For a French text holding only "le fichier est plus grand que le système ne le permet.", the English entry expects false and gets false, and the French entry expects true and gets true. With both sentences in the text, the English entry now fails and prints the sentence beside the whole text. The positive check is not lost, since the comparison includes it.

There is also a hole in the check of the named file. Any string contains the empty string, so a Told with an empty file would satisfy told.text.contains(told.file) whatever the message says. An explicit check that the file is not empty closes that. It costs the existing rows nothing as long as each one supplies a path, which they must do for the check to mean anything.

I considered also comparing the preferences file byte for byte after the refused day switch. That would pin down how the file is replaced, which is a separate promise from what the user is told, so I leave it out and keep to the messages. For the same reason I do not count the messages: the rows are about what the last one says.

The comment at the head of the test names who writes the preferences, so it has to mention the switch to the day colours as well. Nothing in the program needs to change, because the new rows should pass with the commands as they are. What they pin down is that the day switch and the defaults each give the reason in the right language, name the preferences file, and do not expose a .zephrune- temporary name.

@@ -3,8 +3,8 @@
 // full disk), and names the file it could not write, in both languages, after its own message: the
 // tide-table pictures, the export and the import of the port directory, the atlas written by the
 // atlas wizard or import, the automatic recording and the tide-gauge folder setting, and the
-// settings of the Settings menu (the preferences, written by the night vision and the colours
-// window, the language and the print settings).
+// settings of the Settings menu (the preferences, written by the switches to the night and to the
+// day colours and by the colours window, the language and the print settings).
 #include "app/colour_window.h"
 #include "app/guard_commands.h"
 #include "app/main_window.h"
@@ -73,6 +73,8 @@
     // The last message shown, with the file to be named.
     Told last(const QString& file) const {
         const auto& requests = scripted.messages.requests();
+        EXPECT_FALSE(requests.empty())
+            << "no message was shown; one should have named " << file.toStdString();
         return {requests.empty() ? QString() : requests.back().text, file};
     }
 
@@ -287,16 +289,44 @@
         return last(preferencesPath(state.paths));
     }
 
-    // A colour changed in the colours window of the Settings menu, saved in the preferences.
+    // The day colours switched back to from the Settings menu, after a night vision saved on a
+    // disk with room.
+    Told dayColours() {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(preferencesPath(state.paths)).absolutePath()));
+        ScriptedShell shell(state);
+        GuardCommands* guard = installGuardCommands(shell, state, scripted.services());
+        guard->setNightVision(true);
+        EXPECT_TRUE(QFileInfo::exists(preferencesPath(state.paths)));
+        scripted.messages.clear(); // only what the switch back tells counts
+        {
+            const testing::FileSizeLimit full(0);
+            guard->setNightVision(false);
+        }
+        return last(preferencesPath(state.paths));
+    }
+
+    // A colour changed in the colours window and applied.
     Told colours() {
+        scripted.colourChooser.queue(QColor(1, 1, 1));
+        return coloursWindow([](ColoursWindow& window) {
+            QTest::mouseClick(window.box(0), Qt::LeftButton);
+            window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        });
+    }
+
+    // The default colours taken in the colours window.
+    Told defaultColours() {
+        return coloursWindow([](ColoursWindow& window) { window.restoreDefaults(); });
+    }
+
+    // What `choose` does in the colours window of the Settings menu, saved in the preferences.
+    Told coloursWindow(const std::function<void(ColoursWindow&)>& choose) {
         EXPECT_TRUE(QDir().mkpath(QFileInfo(preferencesPath(state.paths)).absolutePath()));
         ScriptedShell shell(state);
         GuardCommands* guard = installGuardCommands(shell, state, scripted.services());
-        scripted.colourChooser.queue(QColor(1, 1, 1));
-        scripted.runDialog = [](QDialog& dialog) {
+        scripted.runDialog = [&choose](QDialog& dialog) {
             if (auto* window = qobject_cast<ColoursWindow*>(&dialog)) {
-                QTest::mouseClick(window->box(0), Qt::LeftButton);
-                window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+                choose(*window);
             }
             return dialog.result();
         };
@@ -340,8 +370,18 @@
     ScriptedServices scripted;
 };
 
+// The tests rest on the file-size limit: where it cannot be set, the writes go through and no
+// writer has a failure to tell, so that is said first and the test goes no further.
+class FullDiskMessages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const testing::FileSizeLimit full(0);
+        ASSERT_TRUE(full.active()) << "the file-size limit cannot be set: no write is refused";
+    }
+};
+
 // The reference wording is that of the port save past the file-size limit.
-TEST(FullDiskMessages, EveryWriterSaysItsReasonAndNamesItsFile) {
+TEST_F(FullDiskMessages, EveryWriterSaysItsReasonAndNamesItsFile) {
     struct Writer {
         const char* name;
         Told (Bench::*write)();
@@ -355,7 +395,9 @@
         {"recording", &Bench::recording},
         {"tide-gauge folder", &Bench::tideGaugeFolder},
         {"night vision", &Bench::nightVision},
+        {"day colours", &Bench::dayColours},
         {"colours", &Bench::colours},
+        {"default colours", &Bench::defaultColours},
         {"language", &Bench::language},
         {"print settings", &Bench::printSettings},
     };
@@ -372,7 +414,13 @@
                          (c.language == Language::French ? " (French)" : " (English)"));
             Bench bench(c.language);
             const Told told = (bench.*writer.write)();
-            EXPECT_TRUE(told.text.contains(QString::fromUtf8(c.full))) << told.text.toStdString();
+            // The reason stands in the language of the bench, and in that one only.
+            for (const Case& other : languages) {
+                EXPECT_EQ(told.text.contains(QString::fromUtf8(other.full)),
+                          other.language == c.language)
+                    << "\"" << other.full << "\" in: " << told.text.toStdString();
+            }
+            EXPECT_FALSE(told.file.isEmpty()) << "no file to look for in the message";
             EXPECT_TRUE(told.text.contains(told.file)) << told.text.toStdString();
             EXPECT_FALSE(told.text.contains(QStringLiteral(".zephrune-")))
                 << told.text.toStdString();
@@ -382,7 +430,7 @@
 
 // A port file of the data folder that the directory import could not write is told as a file not
 // written, never as one to be read; a set that could not be read keeps the words of a read.
-TEST(FullDiskMessages, TheDirectoryImportTellsAWriteFailureAsAWrite) {
+TEST_F(FullDiskMessages, TheDirectoryImportTellsAWriteFailureAsAWrite) {
     struct Case {
         Language language;
         const char* written;
